The thread view tests ask directly about only one position, the first of the list, where the answer is always no. If the indent decision went wrong for other positions, only the drawn rows of a single board would show it, and that board uses just plain "Re:" and "RE:" replies. We want direct coverage of which messages stand indented in the thread order, and that none do after sorting by number, sender, recipient or subject. The tests should also cover nested and numbered reply marks, repeated subjects without a mark, and a thread whose first message is itself a reply.

The thread view rests on one decision, IndentedInThread: an entry is indented when its list is in the thread order and the entry above it belongs to the same thread. The only direct question the tests put to it is about position 0, with EXPECT_FALSE. Position 0 has no entry above it, so that check would still pass if the function always returned false. The positive answers are covered only indirectly, through subjects drawn on the screen or put into an index line.

The fixture is part of the reason the coverage is thin. OpenBoard builds one fixed packet inline, with the subjects "Plans", "Other", "Re: Plans", "RE: other", kLong and a reply to kLong. A test that needs other subjects would have to repeat the In and Board calls, the headersFile flag and the HDRTOFROM setting. I therefore split the fixture: one helper takes a list of subjects and opens General with them, and OpenBoard becomes a call to it with the same six subjects in the same order. Each message still gets its own one-letter text, from "a" to "f", so the existing tests get the same board as before.

For the decision itself I want a helper that walks the whole list and returns the indented positions. A vector of positions is easy to read in a failure message, and it also catches an entry that is indented when it should not be, which a few separate EXPECT_TRUE calls would miss. The loop is bounded by the MessageCount of the conference, so the helper cannot go out of step with the number of subjects a test opens. I could have added more drawn-screen tests through MessageIndex instead, but those need a key script and mix the thread decision with window drawing. Asking the function directly keeps a failure close to its cause.

The first new test covers the order condition. On the existing board, the thread order gives Plans, Re: Plans, Other, RE: other, kLong and its reply, so the indented positions are 1, 3 and 5. The number order is the interesting counterpart: kLong and its reply are neighbours there, at positions 4 and 5, and share a thread key. Only the order of the list keeps position 5 flat, so an implementation that compared neighbours and forgot the order would fail. I run this for Number, From, To and Subject, and sort by thread again before each one, so that every order has to end the thread view by itself.

The second new test covers what makes a thread. Its subjects are "Re: Plans", "Re: Plans B", "Re^2: plans", "Re[2]: Plans", "RE: Re: PLANS" and "Plans". ThreadSubject is documented to drop leading reply marks of these forms, and the thread key is upper-cased, so five of the six subjects have the key PLANS. The generated messages have the same date and time, so message number decides their order within the thread. Positions 1 to 4 are then indented, and "Re: Plans B" comes last, at position 5, as a thread of its own.

This board also separates the thread from the reply mark. The message at position 0 starts with "Re:" and is not indented, because nothing above it belongs to its thread. The message at position 4 has no mark at all and is indented. An implementation that looked for a leading "Re:" would give both of these the wrong answer, whereas on the existing board it would agree with the correct one in the thread order.

Finally, I check two index lines from that board. The number column takes 10 characters and the two name columns 20 each, so the subject starts at offset 50 and is 25 wide in a line of the default width. "RE: Re: PLANS" must have exactly two blanks before it, which pins a single indent level even for a doubled mark, and "Re: Plans B" must start at the edge of the column. The existing position 0 check stays as it is, and the program needs no change.

@@ -14,17 +14,32 @@
 
 class ThreadViewTest : public ReadingWindowsTest {
  protected:
-  // General (1) in number order: two threads whose replies came in between, and a thread
-  // whose subject is longer than its column.
-  void OpenBoard() {
-    qwkgen::PacketDescription board = Board({In(1, "a", "Plans"), In(1, "b", "Other"), In(1, "c", "Re: Plans"),
-                                             In(1, "d", "RE: other"), In(1, "e", kLong),
-                                             In(1, "f", std::string("Re: ") + kLong)});
+  // General (1) in number order, one message for each subject.
+  void OpenSubjects(const std::vector<std::string>& subjects) {
+    std::vector<qwkgen::GenMessage> messages;
+    for (const std::string& subject : subjects) {
+      messages.push_back(In(1, std::string(1, static_cast<char>('a' + messages.size())), subject));
+    }
+    qwkgen::PacketDescription board = Board(messages);
     board.headersFile = true;  // the whole subjects
     Open(board);
     ui::TheSettings.HDRTOFROM = false;
   }
+  // Two threads whose replies came in between, and a thread whose subject is longer than
+  // its column.
+  void OpenBoard() {
+    OpenSubjects({"Plans", "Other", "Re: Plans", "RE: other", kLong, std::string("Re: ") + kLong});
+  }
   static int General() { return Index(1); }
+
+  // The positions of General's list that are indented.
+  static std::vector<int> IndentedPositions() {
+    std::vector<int> positions;
+    for (int position = 0; position < qwk::ConferenceTable[General()]->MessageCount; ++position) {
+      if (IndentedInThread(General(), position)) positions.push_back(position);
+    }
+    return positions;
+  }
 
   // The subject columns (25 at 80 columns) of the index rows as drawn.
   std::vector<std::string> IndexSubjects(int count) const {
@@ -52,6 +67,19 @@
                                             "A weekend of plans and...", "Re: A weekend of plans..."}));
 }
 
+// Every other order ends the thread view, also where a reply still follows the first
+// message of its thread.
+TEST_F(ThreadViewTest, OnlyTheThreadOrderIndents) {
+  OpenBoard();
+  for (const qwk::SortOrder order : {qwk::SortOrder::Number, qwk::SortOrder::From, qwk::SortOrder::To,
+                                     qwk::SortOrder::Subject}) {
+    qwk::SortList(General(), qwk::SortOrder::Thread);
+    EXPECT_EQ(IndentedPositions(), (std::vector<int>{1, 3, 5}));
+    qwk::SortList(General(), order);
+    EXPECT_TRUE(IndentedPositions().empty()) << "order " << static_cast<int>(order);
+  }
+}
+
 // The highlighted line shows an indented long subject whole over the name columns.
 TEST_F(ThreadViewTest, TheHighlightedLineShowsTheIndentedSubjectWhole) {
   OpenBoard();
@@ -62,5 +90,15 @@
   EXPECT_FALSE(IndentedInThread(General(), 0));
 }
 
+// The thread decides, not the reply mark: its first message stands flat even as a reply,
+// the others one indent deep whatever their marks and letter case.
+TEST_F(ThreadViewTest, TheThreadNotTheReplyMarkDecidesTheIndent) {
+  OpenSubjects({"Re: Plans", "Re: Plans B", "Re^2: plans", "Re[2]: Plans", "RE: Re: PLANS", "Plans"});
+  qwk::SortList(General(), qwk::SortOrder::Thread);
+  EXPECT_EQ(IndentedPositions(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(MessageIndexLine(General(), 3).substr(50, 25), ui::PadRight("  RE: Re: PLANS", 25));
+  EXPECT_EQ(MessageIndexLine(General(), 5).substr(50, 25), ui::PadRight("Re: Plans B", 25));
+}
+
 }  // namespace
 }  // namespace reading
